Every enemy and every sheep is drawn with the same figure as the player: an upright capsule, a round head and a small box at the front. A fox, a wolf, a boar and a bear differ only in colour, and wolf grey or the two browns are hard to tell apart at a glance. Give Fox, Wolf, Boar, Bear and the sheep recognisable silhouettes of their own, built from the same simple shapes. Players, racers and enemy models without a figure of their own must look as they do now, and all unit colours and material names must stay unchanged.

AddFigure creates a "Model" child and hangs exactly three shapes from it: a capsule named "Body", a sphere named "Head" and a box named "Accent". Their sizes and offsets are literals inside the function. The Figure struct that callers pass in holds three materials and nothing else, so a caller can choose how a unit is tinted but has no say in how it is shaped.

That is why the animals look like people. The enemy factory, the sheep factory, the player factory and the racer code all go through the same literals. For enemies, EnemyColor turns the model name into a colour, and this colour is the only thing that separates a Boar at Rgb(120, 80, 60) from a Bear at Rgb(100, 65, 40). These are two dark browns on identical bodies, and the theme tint moves the body brightness by a few percent on top of that. The chaser is what the player runs after and sheep are what the player catches, so recognising them at a glance matters.

The shape therefore has to become part of what a caller hands over, next to the materials. I describe one shape as a Part: a name, a MeshShape, a size, an offset, and which of the figure's three materials tints it. A Figure then carries its three materials and a view of a list of parts, and AddFigure becomes a loop that calls AddShape once per part.

For the choice of material I use a pointer to a member of Figure, such as &Figure::head. An enum would need a switch to turn it back into a material, and that switch would have to grow with Figure. With the member pointer, the part lists stay plain constant data that knows no world, while the materials are still looked up per world and per unit.

The alternative that the code itself suggests is a set of branches on the model name inside AddFigure, as EnemyColor does for colours. I decide against it because AddFigure also serves players, racers and sheep, which have no model name in that sense. It would also leave two functions matching the same strings, so a new model could easily get its colour in one and be forgotten in the other.

Instead, one table row holds a model's name, colour and part list, and FindEnemyLook replaces EnemyColor. The matching stays exact and case-sensitive. A name that has no row falls through to the red Rgb(200, 60, 60), now paired with the plain three-part figure. GameScene passes the model names in from its content, so a model without a row has to keep working.

Take "Fox" as an example. Today its body is a capsule of size (0.35, 0.4, 0.3) centred 0.2 up, its head is a sphere 0.32 across, and only the small accent box is added, which is exactly what "Character1" gets. With the new list, the body narrows to (0.26, 0.36, 0.3), the head sits a little lower at 0.48, and a snout, two cone ears and a tail behind the body join them. That makes seven shapes under "Model" instead of three. The colour is still Rgb(235, 120, 40), and the tint for theme 7 is still 0.85 + 0.025 * 7 = 1.025.

Now take a name without a row, say "Deer". Today it is red, with the three shared shapes. Under the new code the loop over the rows finds no match, the fallback supplies the same red and the plain list, and that list repeats the old sizes and offsets number for number. The name "fox" in lower case takes the same route, as it does now. Players and racers use the plain list too, so their geometry does not move.

The sheep needs more than a narrower body. Its wool becomes a wide sphere raised off the ground on four short legs, the dark face moves to the front, and a fleece cap in the wool material sits on top of the head. No new materials are needed: the legs and ears use the face material, and the nose material stays on the accent box. The enemies work the same way. Their ears and snouts take the head material, and the boar's bristles take the dark accent material that already serves the eyes.

Lifetime deserves care, because the prefab factories capture Figure by value and run later. A view into a local list would dangle by then. All the part lists are namespace-scope constants, so the captured view stays valid for as long as the program runs. The materials keep their present arrangement and are captured by pointer.

Static initialisation raises a smaller question, since the table calls Rgb before main. kCharacterColors already does the same at namespace scope, so this adds no new kind of dependency. The part lists are defined above the table that refers to them, and the plain list comes earlier still.

Other code might look shapes up under "Model". For that reason every list keeps "Body", "Head" and "Accent" as its first three entries, in the present order, and the extra parts follow. What does change for an observer is the number of child objects and mesh renderers per animal: seven shapes for Fox, Wolf and Boar, six for Bear and ten for the sheep. I expect this to be cheap, because they are plain renderers without behaviour of their own.

Gameplay should not notice any of this. The collider, the rigidbody and the unit behaviour sit on the root, and the figure hangs from a separate child precisely so that it can change independently. I still want to look at the frozen state, because enemies and sheep show an ice block, and its size was probably chosen for the old figure. I keep the new figures close to the old footprint, with no part reaching further than about 0.33 from the centre in depth, but the fit has to be checked on screen.

A test should build a Fox and a Bear template and check that their "Body" sizes differ and that both carry "EarLeft" and "EarRight". It should also pin the fallback: an unlisted model yields exactly three shapes with the old sizes, in red. A third check can build a player and a racer and compare their shapes with the present numbers, since those must not drift when somebody later adjusts an animal.

@@ -1,11 +1,13 @@
 /*
  * Builds players, enemies, sheep and racers from one recipe: a root with a tag and a unit
- * behaviour, the shared physics and animator setup, and a three-part figure under it. Players,
+ * behaviour, the shared physics and animator setup, and a figure of simple shapes under it. Players,
  * enemies and sheep are registered as prefabs whose factories build that tree in the world they
  * are given, while racers are built directly in the scene. Materials are made up front by name and
  * captured by pointer, so they must outlive the prefabs that use them.
  */
 #include "app/scene/UnitTemplates.h"
+
+#include <span>
 
 #include "app/scene/SceneShapes.h"
 #include "stage/EnemyUnit.h"
@@ -27,35 +29,124 @@
     animator->states = std::move(states);
 }
 
+struct Figure;
+
+// One shape of a figure and which of the figure's materials tints it.
+struct Part {
+    const char* name;
+    eng::MeshShape shape;
+    glm::vec3 size;
+    glm::vec3 offset;
+    eng::Material* Figure::*material;
+};
+
+// `parts` views one of the constant lists in this file, which live as long as the program, so a
+// prefab's factory can keep a Figure by value.
 struct Figure {
     eng::Material* body;
     eng::Material* head;
     eng::Material* accent;
-};
-
-// The three shapes hang from a separate "Model" child, so the figure can be moved or turned
+    std::span<const Part> parts;
+};
+
+// The upright figure of players and racers, and of enemy models without a figure of their own.
+// Every list starts with "Body", "Head" and "Accent"; what makes an animal follows them.
+const Part kPlainParts[] = {
+    {"Body", eng::MeshShape::Capsule, {0.35f, 0.4f, 0.3f}, {0.f, 0.2f, 0.f}, &Figure::body},
+    {"Head", eng::MeshShape::Sphere, {0.32f, 0.32f, 0.32f}, {0.f, 0.55f, 0.f}, &Figure::head},
+    {"Accent", eng::MeshShape::Box, {0.12f, 0.08f, 0.12f}, {0.f, 0.52f, 0.17f}, &Figure::accent},
+};
+
+// The shapes hang from a separate "Model" child, so the figure can be moved or turned
 // without touching the root, which carries the collider, the rigidbody and the unit behaviour.
 void AddFigure(eng::World& w, eng::Transform* parent, const Figure& figure) {
     eng::GameObject* model = w.CreateGameObject("Model", parent);
-    AddShape(w, model->transform(), "Body", eng::MeshShape::Capsule, {0.35f, 0.4f, 0.3f}, {0.f, 0.2f, 0.f},
-             figure.body);
-    AddShape(w, model->transform(), "Head", eng::MeshShape::Sphere, {0.32f, 0.32f, 0.32f}, {0.f, 0.55f, 0.f},
-             figure.head);
-    AddShape(w, model->transform(), "Accent", eng::MeshShape::Box, {0.12f, 0.08f, 0.12f}, {0.f, 0.52f, 0.17f},
-             figure.accent);
+    for (const Part& part : figure.parts)
+        AddShape(w, model->transform(), part.name, part.shape, part.size, part.offset, figure.*part.material);
 }
 
 const eng::Color kCharacterColors[] = {Rgb(255, 220, 90), Rgb(120, 200, 255), Rgb(255, 140, 120), Rgb(150, 230, 140),
                                        Rgb(210, 150, 255), Rgb(255, 170, 220), Rgb(250, 250, 250), Rgb(90, 90, 110)};
 
-// Names are matched exactly, including case; a model not listed here still gets a colour, the red
-// at the end.
-eng::Color EnemyColor(const std::string& model) {
-    if (model == "Fox") return Rgb(235, 120, 40);
-    if (model == "Wolf") return Rgb(140, 140, 150);
-    if (model == "Boar") return Rgb(120, 80, 60);
-    if (model == "Bear") return Rgb(100, 65, 40);
-    return Rgb(200, 60, 60);
+// The animals face +z like every unit: snouts reach forward, tails hang behind the body.
+// Slender, with tall pointed ears and a thick tail.
+const Part kFoxParts[] = {
+    {"Body", eng::MeshShape::Capsule, {0.26f, 0.36f, 0.3f}, {0.f, 0.18f, 0.f}, &Figure::body},
+    {"Head", eng::MeshShape::Sphere, {0.3f, 0.26f, 0.28f}, {0.f, 0.48f, 0.02f}, &Figure::head},
+    {"Accent", eng::MeshShape::Box, {0.06f, 0.05f, 0.05f}, {0.f, 0.46f, 0.26f}, &Figure::accent},
+    {"Snout", eng::MeshShape::Box, {0.1f, 0.08f, 0.14f}, {0.f, 0.44f, 0.18f}, &Figure::head},
+    {"EarLeft", eng::MeshShape::Cone, {0.1f, 0.16f, 0.08f}, {-0.09f, 0.64f, 0.02f}, &Figure::head},
+    {"EarRight", eng::MeshShape::Cone, {0.1f, 0.16f, 0.08f}, {0.09f, 0.64f, 0.02f}, &Figure::head},
+    {"Tail", eng::MeshShape::Capsule, {0.12f, 0.28f, 0.12f}, {0.f, 0.24f, -0.2f}, &Figure::body},
+};
+
+// Taller than the fox, with a longer snout, shorter ears and a thin tail.
+const Part kWolfParts[] = {
+    {"Body", eng::MeshShape::Capsule, {0.32f, 0.42f, 0.32f}, {0.f, 0.21f, 0.f}, &Figure::body},
+    {"Head", eng::MeshShape::Sphere, {0.3f, 0.3f, 0.3f}, {0.f, 0.55f, 0.02f}, &Figure::head},
+    {"Accent", eng::MeshShape::Box, {0.08f, 0.05f, 0.05f}, {0.f, 0.54f, 0.28f}, &Figure::accent},
+    {"Snout", eng::MeshShape::Box, {0.13f, 0.1f, 0.16f}, {0.f, 0.51f, 0.2f}, &Figure::head},
+    {"EarLeft", eng::MeshShape::Cone, {0.08f, 0.13f, 0.07f}, {-0.1f, 0.71f, 0.02f}, &Figure::head},
+    {"EarRight", eng::MeshShape::Cone, {0.08f, 0.13f, 0.07f}, {0.1f, 0.71f, 0.02f}, &Figure::head},
+    {"Tail", eng::MeshShape::Capsule, {0.1f, 0.24f, 0.1f}, {0.f, 0.2f, -0.19f}, &Figure::body},
+};
+
+// Low and wide, with a blunt snout and dark bristles along the top of the head.
+const Part kBoarParts[] = {
+    {"Body", eng::MeshShape::Capsule, {0.42f, 0.36f, 0.4f}, {0.f, 0.2f, -0.02f}, &Figure::body},
+    {"Head", eng::MeshShape::Sphere, {0.32f, 0.28f, 0.32f}, {0.f, 0.46f, 0.08f}, &Figure::head},
+    {"Accent", eng::MeshShape::Box, {0.12f, 0.08f, 0.03f}, {0.f, 0.42f, 0.31f}, &Figure::accent},
+    {"Snout", eng::MeshShape::Box, {0.16f, 0.12f, 0.12f}, {0.f, 0.42f, 0.24f}, &Figure::head},
+    {"EarLeft", eng::MeshShape::Cone, {0.08f, 0.08f, 0.06f}, {-0.11f, 0.59f, 0.06f}, &Figure::head},
+    {"EarRight", eng::MeshShape::Cone, {0.08f, 0.08f, 0.06f}, {0.11f, 0.59f, 0.06f}, &Figure::head},
+    {"Bristles", eng::MeshShape::Box, {0.05f, 0.08f, 0.26f}, {0.f, 0.61f, 0.04f}, &Figure::accent},
+};
+
+// The bulkiest, with round ears and a short round snout.
+const Part kBearParts[] = {
+    {"Body", eng::MeshShape::Capsule, {0.46f, 0.46f, 0.42f}, {0.f, 0.23f, 0.f}, &Figure::body},
+    {"Head", eng::MeshShape::Sphere, {0.36f, 0.34f, 0.34f}, {0.f, 0.6f, 0.02f}, &Figure::head},
+    {"Accent", eng::MeshShape::Box, {0.07f, 0.05f, 0.04f}, {0.f, 0.58f, 0.25f}, &Figure::accent},
+    {"Snout", eng::MeshShape::Sphere, {0.18f, 0.14f, 0.14f}, {0.f, 0.56f, 0.18f}, &Figure::head},
+    {"EarLeft", eng::MeshShape::Sphere, {0.12f, 0.12f, 0.08f}, {-0.13f, 0.74f, 0.f}, &Figure::head},
+    {"EarRight", eng::MeshShape::Sphere, {0.12f, 0.12f, 0.08f}, {0.13f, 0.74f, 0.f}, &Figure::head},
+};
+
+// A ball of wool on four legs, with the dark face in front and a cap of fleece on top of it.
+const Part kSheepParts[] = {
+    {"Body", eng::MeshShape::Sphere, {0.42f, 0.38f, 0.46f}, {0.f, 0.27f, -0.02f}, &Figure::body},
+    {"Head", eng::MeshShape::Sphere, {0.2f, 0.24f, 0.2f}, {0.f, 0.46f, 0.2f}, &Figure::head},
+    {"Accent", eng::MeshShape::Box, {0.08f, 0.05f, 0.05f}, {0.f, 0.42f, 0.29f}, &Figure::accent},
+    {"Fleece", eng::MeshShape::Sphere, {0.24f, 0.14f, 0.2f}, {0.f, 0.58f, 0.17f}, &Figure::body},
+    {"EarLeft", eng::MeshShape::Box, {0.1f, 0.05f, 0.05f}, {-0.13f, 0.5f, 0.18f}, &Figure::head},
+    {"EarRight", eng::MeshShape::Box, {0.1f, 0.05f, 0.05f}, {0.13f, 0.5f, 0.18f}, &Figure::head},
+    {"LegFrontLeft", eng::MeshShape::Box, {0.07f, 0.18f, 0.07f}, {-0.1f, 0.09f, 0.09f}, &Figure::head},
+    {"LegFrontRight", eng::MeshShape::Box, {0.07f, 0.18f, 0.07f}, {0.1f, 0.09f, 0.09f}, &Figure::head},
+    {"LegBackLeft", eng::MeshShape::Box, {0.07f, 0.18f, 0.07f}, {-0.1f, 0.09f, -0.13f}, &Figure::head},
+    {"LegBackRight", eng::MeshShape::Box, {0.07f, 0.18f, 0.07f}, {0.1f, 0.09f, -0.13f}, &Figure::head},
+};
+
+// What sets one enemy model apart: its colour and its figure.
+struct EnemyLook {
+    const char* model;
+    eng::Color color;
+    std::span<const Part> parts;
+};
+
+const EnemyLook kEnemyLooks[] = {
+    {"Fox", Rgb(235, 120, 40), kFoxParts},
+    {"Wolf", Rgb(140, 140, 150), kWolfParts},
+    {"Boar", Rgb(120, 80, 60), kBoarParts},
+    {"Bear", Rgb(100, 65, 40), kBearParts},
+};
+const EnemyLook kOtherEnemyLook{"Other", Rgb(200, 60, 60), kPlainParts};
+
+// Names are matched exactly, including case; a model not listed above still gets a look, the plain
+// figure in red.
+const EnemyLook& FindEnemyLook(const std::string& model) {
+    for (const EnemyLook& look : kEnemyLooks)
+        if (model == look.model) return look;
+    return kOtherEnemyLook;
 }
 
 }  // namespace
@@ -72,7 +163,8 @@
         // colour still have materials of their own; the accent is the body colour at 60%
         // brightness.
         Figure figure{SharedMaterial(world, name + "_Body", color), skin,
-                      SharedMaterial(world, name + "_Accent", {color.r * 0.6f, color.g * 0.6f, color.b * 0.6f, 1.f})};
+                      SharedMaterial(world, name + "_Accent", {color.r * 0.6f, color.g * 0.6f, color.b * 0.6f, 1.f}),
+                      kPlainParts};
         // The factory captures `name` and `figure` by value because both are locals of this loop
         // pass. Prefabs are pushed in character order, which keeps character n at index n - 1.
         list.push_back(world.resources().AddPrefab(
@@ -95,16 +187,17 @@
     for (const std::string& model : models) {
         for (int theme = 1; theme <= 7; ++theme) {
             const std::string name = "Theme" + std::to_string(theme) + "_" + model;
-            const eng::Color color = EnemyColor(model);
+            const EnemyLook& look = FindEnemyLook(model);
+            const eng::Color color = look.color;
             // Bodies grow slightly brighter with the theme, from 0.875 at theme 1 to 1.025 at
-            // theme 7. The brightest channel in EnemyColor is 235, which reaches about 0.94 at
+            // theme 7. The brightest channel in kEnemyLooks is 235, which reaches about 0.94 at
             // theme 7, so no channel passes 1.
             const float tint = 0.85f + 0.025f * static_cast<float>(theme);
             // The body material is named per theme and model because its tint differs. The head is
             // named by model alone, so all seven themes share one untinted head material.
             Figure figure{SharedMaterial(world, "Enemy_" + name,
                                          {color.r * tint, color.g * tint, color.b * tint, 1.f}),
-                          SharedMaterial(world, "EnemyHead_" + model, color), eyes};
+                          SharedMaterial(world, "EnemyHead_" + model, color), eyes, look.parts};
             world.resources().AddPrefab(
                 name,
                 [name, figure](eng::World& w) {
@@ -136,7 +229,7 @@
 
 const eng::Prefab* CreateSheepTemplate(eng::World& world) {
     Figure figure{SharedMaterial(world, "SheepWool", Rgb(245, 245, 240)), SharedMaterial(world, "SheepFace", Rgb(60, 55, 55)),
-                  SharedMaterial(world, "SheepNose", Rgb(240, 170, 170))};
+                  SharedMaterial(world, "SheepNose", Rgb(240, 170, 170)), kSheepParts};
     return world.resources().AddPrefab(
         "Sheep",
         [figure](eng::World& w) {
@@ -161,7 +254,8 @@
         // per racer and stay separate.
         const eng::Color color = colors[i % static_cast<int>(std::size(colors))];
         Figure figure{SharedMaterial(world, name + "_Body", color), face,
-                      SharedMaterial(world, name + "_Cap", {color.r * 0.7f, color.g * 0.7f, color.b * 0.7f, 1.f})};
+                      SharedMaterial(world, name + "_Cap", {color.r * 0.7f, color.g * 0.7f, color.b * 0.7f, 1.f}),
+                      kPlainParts};
         // Hidden and apart until a race takes them from the pool.
         eng::GameObject* root = world.CreateGameObject(name, parent);
         // Each racer waits 20 below the parent's origin and 2 further left than the one before: x
